PictureGrid states several of its rules more than once. The test for a download of unknown size, and the decision to start or stop the spinner timer, are both written out in followSpin() and recountSpin(). The viewport inset is computed separately in setGeometryRules(), relayout() and contentHeight(). The handlers for inserted rows, removed rows and a model reset each repeat the fixed-height update. If one copy changes alone, the grid can spin wrongly or get the wrong height. State each of these rules once, with no change in behaviour or in the public interface.

The grid keeps a set, m_spinning, of the addresses whose ring turns because the download runs and its size is unknown. followSpin() updates that set for one address, and recountSpin() rebuilds it from all the pictures. Both need the same test: the service's status is Loading and progress() has no value. Today each function spells out that test in its own words, one as a local bool called spins and the other as a condition inside its loop.

The ends of the two functions repeat each other as well. Each computes run from the set not being empty and the grid being visible, compares it with m_spinTimer.isActive(), and starts or stops the timer. Only followSpin() explains why the comparison matters: restarting a running timer puts off its next tick. Someone who reads recountSpin() alone finds the same three statements without that reason and could easily simplify them into a plain start().

The inset has the same problem, spread over three functions. setGeometryRules() applies it as viewport margins, relayout() subtracts it twice from the width, and contentHeight() adds it twice to the height. These values must agree. If the rounding of the half gap changed in one place only, the fixed height of a grid that does not scroll would no longer match the margins actually set, and nothing would flag the mismatch at compile time.

The third repetition is in the constructor. The handlers for rowsInserted, rowsRemoved and modelReset all contain the same check of m_scrolls, followed by setFixedHeight(contentHeight()). The comment above them says why the height cannot be left to relayout(): new rows do not change the width, so relayout() returns early. That reason holds for every change in rows, so it belongs beside one shared piece of code.

Private member functions would be the obvious home for all this, but they would have to be declared in the class header, and this cleanup should not alter the class. The spin test, the timer decision and the inset need nothing private if their inputs are passed in, so small functions in the file's unnamed namespace fit, next to lookOf(). The height update does need the private contentHeight(), so a local lambda in the constructor that captures this is the natural form for it. The three connections then share it.

I also consider having recountSpin() clear the set and call followSpin() for each picture, which would remove the repetition with no new function. I reject it because followSpin() searches the picture list for each address that spins, so a rebuild over many loading pictures would become quadratic. It would also reconsider the timer once per picture, and could stop it and start it again in the middle of the rebuild. Sharing only the test and the timer decision keeps the rebuild to one pass and one decision.

loadsUnsized() takes the service and an address and returns the existing condition. The detail to preserve is that the progress test asks whether a value is present, not whether it is above zero. For an address that is Loading with no progress, both the present code and the new function give true, and the address enters the set. For one that is Loading with a progress of 0.0, both give false, because the optional holds a value. A version that compared the number with zero would wrongly keep such a tile turning.

runSpin() takes the timer, the set and the widget, so the whole condition lives there, including visibility. With one address in the set and a visible grid whose timer is idle, it starts the timer, as today. If the timer already runs, it returns without touching it. If the grid is hidden, the wanted state is off whatever the set holds, so a running timer stops and an idle one stays idle. The set itself is still updated while the grid is hidden, since that happens before the call. I write the start and stop as an if and else instead of a conditional expression used only for its effects.

insetOf() takes the margin first and the gap second, in the order in which the formula reads. Both are plain ints, so a swapped call would compile, and I have to watch the argument order at the three calls. The playlist editor uses a gap of 12 and a margin of 16, which gives 16 - 6 = 10 both before and after. The gallery uses a gap of 8 and a margin of 0, where the subtraction gives -4 and the lower bound of 0 applies, again the same in both. setGeometryRules() can go on passing its own parameters, because it has just stored them in m_gap and m_margin.

In the constructor the order of work must not move. For inserted rows the height update is connected before recountSpin, and I keep it so. On a reset, recountSpin() runs first, then the height is set, then the current index goes to the first cell. The lambda reads m_scrolls when it is called, exactly as the three handlers do now, and it takes no arguments, which the signals already accept from the present handlers.

The comments have to follow the code. The explanation of the margin and the half gap, with its example of a 16 margin and an 8 gap giving 12, moves to the inset function. The remark about not restarting the timer moves to the timer function, while the one about a hidden grid stays in followSpin(). The comment on the height now speaks of any change in rows, since it stands above code that serves all three signals.

Because behaviour should not change, the existing tests ought to pass as they are. If I add cases, the useful ones go through the public interface. isSpinning() should be true for a visible grid with a picture loading without a known size, and false once a size is known or the grid is hidden. A compact grid's height should follow its rows through an append, the removal of the "Load More" cell and a full replacement. A grid with a margin of 0 should have no inset, so that the lower bound is covered too.

@@ -45,6 +45,34 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
+}
+
+/// Whether `url` is being downloaded without a known size, which its tile shows as a turning ring.
+bool loadsUnsized(const ThumbnailService &thumbnails, const QString &url)
+{
+    return thumbnails.status(url) == ThumbnailService::Status::Loading &&
+           !thumbnails.progress(url);
+}
+
+/// Runs `timer` while `grid` is visible and `spinning` names a tile to turn.
+void runSpin(QTimer &timer, const QSet<QString> &spinning, const QWidget &grid)
+{
+    const bool run = !spinning.isEmpty() && grid.isVisible();
+    // A running timer is not started again, as that would put off its next tick.
+    if (run == timer.isActive())
+        return;
+    if (run)
+        timer.start();
+    else
+        timer.stop();
+}
+
+/// The space between the view's edge and its cells. The delegate already leaves half a gap around
+/// each tile, so the margin is reduced by that much. A margin of 16 with a gap of 8 gives an inset
+/// of 12, and 12 plus 4 puts the outer tiles 16 from the edge.
+int insetOf(int margin, int gap)
+{
+    return std::max(0, margin - gap / 2);
 }
 
 /// What the tile of `url` at `pixels` shows while its drawing is not made.
@@ -457,23 +485,20 @@
         repaintPicture(url);
         followSpin(url);
     });
-    // New rows do not change the width, so relayout() would return early; the height has to be set
-    // here.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
+    // A change in rows does not change the width, so relayout() would return early; the height has
+    // to be set here.
+    const auto fitHeight = [this] {
         if (!m_scrolls)
             setFixedHeight(contentHeight());
-    });
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (!m_scrolls)
-            setFixedHeight(contentHeight());
-    });
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, fitHeight);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, fitHeight);
     // Pictures may already be loading when they are added, before any further changed signal names
     // them.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &PictureGrid::recountSpin);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, fitHeight] {
         recountSpin();
-        if (!m_scrolls)
-            setFixedHeight(contentHeight());
+        fitHeight();
         // The keyboard cursor starts on the first cell.
         setCurrentIndex(m_model->index(0));
     });
@@ -513,9 +538,7 @@
 // is known the tile shows a share instead and leaves the set.
 void PictureGrid::followSpin(const QString &url)
 {
-    const bool spins = m_thumbnails.status(url) == ThumbnailService::Status::Loading &&
-                       !m_thumbnails.progress(url);
-    if (spins) {
+    if (loadsUnsized(m_thumbnails, url)) {
         // The service may report a picture this grid does not hold. Adding it would keep the timer
         // running with nothing to turn.
         const QList<PictureGridModel::Picture> &pictures = m_model->pictures();
@@ -526,11 +549,7 @@
         m_spinning.remove(url);
     }
     // While the grid is hidden the set is still kept up to date, but the timer stays off.
-    // Comparing with isActive() avoids restarting a running timer, which would put off its next
-    // tick.
-    const bool run = !m_spinning.isEmpty() && isVisible();
-    if (run != m_spinTimer.isActive())
-        run ? m_spinTimer.start() : m_spinTimer.stop();
+    runSpin(m_spinTimer, m_spinning, *this);
 }
 
 // Builds the set anew from the current pictures, for when the list has changed or the grid comes
@@ -539,12 +558,9 @@
 {
     m_spinning.clear();
     for (const PictureGridModel::Picture &picture : m_model->pictures())
-        if (m_thumbnails.status(picture.url) == ThumbnailService::Status::Loading &&
-            !m_thumbnails.progress(picture.url))
+        if (loadsUnsized(m_thumbnails, picture.url))
             m_spinning.insert(picture.url);
-    const bool run = !m_spinning.isEmpty() && isVisible();
-    if (run != m_spinTimer.isActive())
-        run ? m_spinTimer.start() : m_spinTimer.stop();
+    runSpin(m_spinTimer, m_spinning, *this);
 }
 
 void PictureGrid::spinStep()
@@ -581,10 +597,7 @@
     m_columns = std::max(1, columns);
     m_gap = gap;
     m_margin = margin;
-    // The delegate already leaves half a gap around each tile, so the margin is reduced by that
-    // much. A margin of 16 with a gap of 8 gives an inset of 12, and 12 plus 4 puts the outer
-    // tiles 16 from the edge.
-    const int inset = std::max(0, margin - gap / 2);
+    const int inset = insetOf(margin, gap);
     setViewportMargins(inset, inset, inset, inset);
     // New rules can apply at an unchanged width, where relayout() would otherwise return without
     // doing anything.
@@ -602,7 +615,7 @@
 // recursion: setting the fixed height below causes a resize event, which calls this method again.
 void PictureGrid::relayout()
 {
-    const int inset = std::max(0, m_margin - m_gap / 2);
+    const int inset = insetOf(m_margin, m_gap);
     int available = width() - 2 * frameWidth() - 2 * inset;
     if (m_scrolls) // the scroll bar's room is kept, so that its coming does not move the tiles
         available -= verticalScrollBar()->sizeHint().width();
@@ -631,7 +644,7 @@
 // give (5 + 2) / 3 = 2 rows.
 int PictureGrid::contentHeight() const
 {
-    const int inset = std::max(0, m_margin - m_gap / 2);
+    const int inset = insetOf(m_margin, m_gap);
     const int rows = (m_model->rowCount() + m_shownColumns - 1) / m_shownColumns;
     return rows * gridSize().height() + 2 * inset + 2 * frameWidth();
 }
